The settings tests check that the first of two entries with the same name wins, but only for brightness, exposure and the shutter in the legacy dictionary. The day/night mode, which the library itself puts in front of the legacy properties, has no such test. Pin the rule for day/night, defogging, the exposure window and the stream dictionary, so that a stale later value cannot reach the record unnoticed.

FirstEntryOfANameWins gives a dictionary in which Brightness, Exposure and ManualShutter each occur twice, and it expects the first value of each. The rule is right, but the names are not the ones that matter most. As I know the program, daynight_get_properties() puts the optics service's mode in front of legacy_props as DayNightEnabled. If the control service reports the same property, the dictionary then holds that name twice. That is probably how a repeated name arises on a camera, and the existing case does not touch it.

The gap is easy to show with values. For a dictionary holding DayNightEnabled 'auto', then Brightness 50, then DayNightEnabled 'no', the record should be "Brightness=50 IrCutFilter=2". If the function took the last day/night entry, it would give IrCutFilter=1, and FirstEntryOfANameWins would still pass because its dictionary has no day/night entry. With the new case that result fails. I also want the reverse order, 'no' before 'auto', which must give IrCutFilter=1. Otherwise a function that simply preferred 'auto' would pass.

A first entry of the wrong type needs its own case. The comment that follows the existing case says that integer rules take their last row for such values, so a boolean day/night entry is still an entry and reads as 1. With true first and 'auto' second, the expected record is "IrCutFilter=1". Skipping to the next usable value would give 2, and that would be a different rule. I leave out the same situation for plain floats: they stay unset on a wrong type, and the day/night case already shows that the search does not go on to a later entry.

Defogging and the exposure window are read from several names together, so a mixture of first and later values is possible there. Defog 'on' with DefogEffect 40, followed by 'off' and 90, must give Mode=ON and Level=0.4. An 'include' window with left edge 1, followed by 'exclude' and 9, must keep Window{left=1}. I prefer separate cases to a longer FirstEntryOfANameWins, because a failure then names the member that went wrong. The parameterized suite probably also runs each of them through both ways of reading the dictionary.

The stream dictionary needs the check too, since it is a separate dictionary that could be searched differently. The two stream cases next to the new one pass nullptr for it, so they cannot show anything about repeated names. The new case repeats Exposure in the legacy text and ManualShutter in the stream text, and it leaves a legacy shutter of 5 in place. The record must be "Exposure{Mode=1 ExposureTime=100}": a value of 7 would mean that the later stream entry won, and 5 would mean that the wrong dictionary was read. I put it at the end of the list, so that any comment which refers to a case by its position stays true. The expected log list is empty because both dictionaries are present.

@@ -172,6 +172,26 @@
      "{'Brightness': <10>, 'Exposure': <'hold'>, 'Brightness': <90>, 'Exposure': <'auto'>, "
      "'ManualShutter': <5>, 'ManualShutter': <6>}",
      "Brightness=10 Exposure{Mode=1 ExposureTime=5}"},
+    // The optics service's day/night mode is put in front of the legacy properties, so this name
+    // can repeat outside the tests as well. Both orders are needed to show that position decides.
+    {"FirstDayNightEntryWins", World::ImageControl,
+     "{'DayNightEnabled': <'auto'>, 'Brightness': <50>, 'DayNightEnabled': <'no'>}",
+     "Brightness=50 IrCutFilter=2"},
+    {"FirstDayNightEntryWinsOverALaterAuto", World::ImageControl,
+     "{'DayNightEnabled': <'no'>, 'Brightness': <50>, 'DayNightEnabled': <'auto'>}",
+     "Brightness=50 IrCutFilter=1"},
+    // A first entry of another type is still the first one; the later word does not replace it.
+    {"FirstDayNightEntryWinsWhateverItsType", World::ImageControl,
+     "{'DayNightEnabled': <true>, 'DayNightEnabled': <'auto'>}", "IrCutFilter=1"},
+    // Members read from several names must not mix first and later values.
+    {"FirstDefogPairWins", World::ImageControl,
+     "{'Defog': <'on'>, 'DefogEffect': <40>, 'Defog': <'off'>, 'DefogEffect': <90>}",
+     "Extension{Extension{Extension{Defogging{Mode=ON Level=0.4}}}}"},
+    {"FirstWindowTypeAndEdgeWin", World::ImageControl,
+     "{'Exposure': <'auto'>, 'CustomExposureWindow_C0_WindowType': <'include'>, "
+     "'CustomExposureWindow_C0_Left': <1>, 'CustomExposureWindow_C0_WindowType': <'exclude'>, "
+     "'CustomExposureWindow_C0_Left': <9>}",
+     "Exposure{Mode=0 Window{left=1}}"},
     // Values of a type the rule does not expect: texts read as empty, integer rules take
     // their last row, floats and the levels scaled from them stay unset.
     {"FloatsOfOtherTypesStayUnset", World::ImageControl,
@@ -487,6 +507,10 @@
         {"{'Exposure': <'hold'>, 'ManualShutter': <5>}", nullptr, "Exposure{Mode=1}", {}},
         // ...and the exposure test, reaching the shutter, reports it.
         {"{'ManualShutter': <5>}", nullptr, "", {no_stream}},
+        // In each dictionary the first entry of a repeated name wins. A shutter of 7 would be the
+        // later stream entry, and 5 the one from the wrong dictionary.
+        {"{'Exposure': <'hold'>, 'ManualShutter': <5>, 'Exposure': <'auto'>}",
+         "{'ManualShutter': <100>, 'ManualShutter': <7>}", "Exposure{Mode=1 ExposureTime=100}", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.legacy << " / " << (c.stream ? c.stream : "none"));
